The English ternary text test confirms that one value, the 12 of the line limit message, reaches its text. A translation that drops the count from a detection message goes unnoticed. Check that the counts appear in the detection and line limit messages, in French and in English.

The English test looks for leftover markers from "%1" to "%9", then searches for one whole sentence, "12 lines: a ternary diagram holds 10 at most". The marker search catches a value that was never substituted, but not a translation whose marker is simply missing. Such a text contains no "%1" and may be perfectly good English, yet it has lost its number. The detection messages are exposed to this, since message_decompte takes a number of lines, while message_decompte_termine and message_fin_detection take a number of surfaces.

I prefer to look for the number in the text rather than compare whole sentences. The wording belongs to the language files, so fixed sentences would tie the test to every rewording and would have to be repeated per language. One helper that works on the catalogue in force serves the program's own French texts, the French file and the English file alike. I call it inside the scopes where the existing tests already set the language.

The helper tries 4, 7 and 10 lines, so a number written into a text by mistake cannot satisfy all three rounds. The surface counts come from nb_surfaces_pour, which gives 9, 20 and 36, and the line limit message gets 14, 17 and 20, all above nb_droites_max. I leave out a count of 1, because a text could reasonably spell out the singular. The search is a plain substring search, so it shows that the digits are present, not that they stand in the right place in the sentence.

Suppose the English text of message_decompte_termine loses its marker. At present the loop over "%1" to "%9" finds nothing wrong and the search for the 12 lines sentence still succeeds. With the helper, the round for 7 lines looks for "20" in that text, fails, and prints the count beside the message. For an intact line limit message, the same round finds "17" and passes. The header describes the detection messages as carrying these counts, so the shipped texts should probably satisfy the check as they stand.

@@ -77,6 +77,22 @@
     for (const char* c : {"Ca", "Mg", "Na", "HCO3", "Cl", "SO4"}) t.ecrit(t.cherche_colonne(c), 2, "20");
     t.ecrit(t.cherche_colonne("TDS"), 2, "-5");
     return t;
+}
+
+// The counts given to the messages of detection and of the line limit are written in their
+// texts, in the catalogue in force.
+void verifie_les_comptes() {
+    for (const int droites : {4, 7, 10}) {
+        const int surfaces = nb_surfaces_pour(droites); // 9, 20, 36
+        const int trop = nb_droites_max + droites;      // 14, 17, 20
+        const std::vector<std::pair<std::string, int>> messages{
+            {message_decompte(droites), droites},
+            {message_decompte_termine(surfaces), surfaces},
+            {message_fin_detection(surfaces), surfaces},
+            {message_trop_de_droites(trop), trop}};
+        for (const auto& [texte, compte] : messages)
+            EXPECT_NE(texte.find(std::to_string(compte)), std::string::npos) << compte << ": " << texte;
+    }
 }
 
 // Every message of the ternary zones and of the Piper pass, in the catalogue in force; the
@@ -160,8 +176,10 @@
     {
         langue_en_force aucun(nullptr);
         sans_catalogue = tous_les_messages(d);
+        verifie_les_comptes();
     }
     langue_en_force francais(langue_francais);
+    verifie_les_comptes();
     const std::vector<std::string> en_francais = tous_les_messages(d);
     ASSERT_EQ(en_francais.size(), sans_catalogue.size());
     // Every kind of message was met (the notices of the pass included).
@@ -203,6 +221,7 @@
         for (char k = '1'; k <= '9'; ++k) EXPECT_EQ(m.find(std::string("%") + k), std::string::npos) << m;
     }
     // Values still reach the texts.
+    verifie_les_comptes();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "12 lines: a ternary diagram holds 10 at most"),
               messages.end());
 }
